A missing range gets no times when the message right after it sits on a line without a timestamp, even in a log whose other lines carry one. The skip is simply dropped, so the report cannot place that loss within its burst. Such a range should get the time of the last timed message before it, and the time of the next timed message that holds the run's highest number. If the log ends before such a message comes, the time before should still be given alone. These skips count toward `max_time_gaps` like any other.

`time_notable_message` is where skips get their times. When a message jumps ahead of the highest number, the code takes the cursor's time as `previous`, takes the message's own time as `now`, and pushes both into `t.gaps` with the skipped numbers. `time_of_range` later looks for a gap that contains the missing range and gives its two times relative to the burst's first message.

The weak spot is the early return for a line whose resolution is `none`. If nothing has started yet, the log is taken to have no times and timing is switched off, which is right. If timing has started, the function just returns, and the comment says that such a line tells nothing. That is not quite true. The line has no time, but `before` and `highest` still say which numbers it skipped, and the cursor still knows when the message ahead of them was written.

The loss is permanent because the tally's highest number moves on regardless. The next message is then only one step ahead, so `highest > before + 1` is false for it and it records no gap. In the common case it does not even reach this function, because `time_run_message` handles a step of 0 or 1 inside the burst by keeping the line alone.

Take a burst whose first message is written at 10:00:00. Message 5 comes at 10:00:01, message 8 comes on a line without a time, and message 9 comes at 10:00:03. Today message 8 returns without a trace and message 9 is an ordinary step, so `time_of_range` for 6 to 7 finds no gap and leaves both `before_known` and `after_known` false. With the change, message 8 opens a gap from 6 to 7 with the time of message 5, and message 9 supplies the far side. The result is `before` 1000000 and `after` 3000000 microseconds.

I considered recording only the near side and leaving `after_known` false in every such case. It would be smaller, but it throws away a time that usually arrives one message later. A range with only its near side known is also what a loss at the very end of the run looks like, and a reader of the report could probably confuse the two. Filling in the far side keeps that shape for logs that really offer no later time.

The far side then needs somewhere to wait. A new field in `burst_times` would be the obvious place, but the gap itself can carry the state. A gap whose `after` is `INT64_MIN` has no far time yet. No line can produce that value, since the times read stay within the years 0000 to 9999 and the carried new years are bounded as well. I give the value a name, `awaited`, so the comparisons explain themselves.

The next message must also reach `time_notable_message`, even when it is an ordinary step. The test in `time_run_message` already sends a message there when `highest >= t.next_first`, and a `next_first` of 0 does that for every message before the run starts. Setting it to 0 while a gap waits reuses that mechanism and adds no cost to the inline path. Once a timed message moves the cursor, the existing assignment from `first_after` restores the normal value. Until then each message is read in full, which only matters if a long stretch of lines has no times.

Several gaps can wait together. If message 5 is timed, 8 and 12 are not, and 13 is timed, then 6 to 7 and 9 to 11 both start from message 5 and both end at message 13. Since every timed message that moves the cursor closes all waiting gaps, the waiting ones are always at the end of `t.gaps`, and closing can walk backwards until it meets a finished one.

That makes the order important when the timed message skips numbers itself. With 5 timed, 8 untimed and 12 timed, the waiting gap 6 to 7 has to be closed before the gap 9 to 11 is pushed. Otherwise the new finished gap would sit at the end and stop the backward walk at once. Today only 9 to 11 is kept in this case; afterwards both are, each with the times of messages 5 and 12.

A timed message behind the highest number does not close anything. It takes its own branch, which notes burst times and returns with the cursor in place, and I leave that alone. The far side of a gap should come from a message that holds the highest number, just as it does for skips onto timed lines. A second copy of message 8 that does carry a time qualifies, because its number equals the highest.

`times_plan_grew` needs attention too. It recomputes `next_first` whenever timing has started, so a plan that grows while a gap waits would overwrite the 0, and the next ordinary step would slip past without closing the gap. I make it leave `next_first` alone in that state. Nothing is lost, because the message that closes the gap computes the value from the plan as it then stands.

In `time_of_range`, a matching gap now always gives its near side, and gives its far side only when it is no longer `awaited`. The sentinel must never reach the subtraction, where it would give a nonsense duration or overflow. The limit of `max_time_gaps` holds for both ways of keeping a gap, through one shared helper. An untimed skip therefore takes a slot that a later skip might have had, which is fair, as the first skips are the ones kept.

Tests should pin down the example with messages 5, 8 and 9, and the same log ending at message 8, where only `before` is known. They should also cover two untimed skips in a row, a timed message that closes one gap and opens another, and a plan that grows while a gap waits. A case where the untimed message opens a new burst is worth adding as well: a missing number at the start of that burst then gets a negative `before` and an `after` of 0, because the timed message that follows becomes the burst's first. I still have to check that no existing test expects an untimed skip to stay unplaced.

@@ -8,6 +8,11 @@
 
 using burst_times_detail::cursor_time;
 using burst_times_detail::time_of;
+
+// The after of a gap while no message past it had a time: no line's time,
+// as those stay within the years 0000 to 9999 and the new years that a
+// classic log may cross.
+constexpr int64_t awaited = INT64_MIN;
 
 // A message of burst b written at when; messages are noted in log order,
 // so that first and last are the burst's first and last in the log.
@@ -25,6 +30,39 @@
   if (b + 1 == plan.bursts.size() && plan.continues)
     return next_burst_first(plan);
   return UINT64_MAX;
+}
+
+// Whether a gap still waits for the time of a message past it. Those that
+// do are the last of t.gaps, as close_gaps ends the wait of them all.
+bool gap_waits(const burst_times& t) {
+  return !t.gaps.empty() && t.gaps.back().after == awaited;
+}
+
+// Keeps the numbers skipped between before and highest, if any and while
+// there is room: previous is the time of the message ahead of them, next
+// that of the one past them, or awaited.
+void keep_gap(burst_times& t, uint64_t before, uint64_t highest, int64_t previous, int64_t next) {
+  if (highest > before + 1 && t.gaps.size() < max_time_gaps)
+    t.gaps.push_back({before + 1, highest - 1, previous, next});
+}
+
+// A message that the cursor moves to was written at when: the gaps that
+// wait for a time end there.
+void close_gaps(burst_times& t, int64_t when) {
+  for (auto g = t.gaps.rbegin(); g != t.gaps.rend() && g->after == awaited; ++g)
+    g->after = when;
+}
+
+// A message on a line without a time, in a log with them. The cursor
+// stays; numbers that the message skipped are kept as a gap that waits,
+// and next_first is 0 meanwhile, so that the next message is looked at
+// even when it is a mere step from this one.
+void pass_untimed(burst_times& t, uint64_t before, uint64_t highest) {
+  if (highest <= before + 1)
+    return;
+  keep_gap(t, before, highest, cursor_time(t), awaited);
+  if (gap_waits(t))
+    t.next_first = 0;
 }
 
 }  // namespace
@@ -49,7 +87,9 @@
     t.next_first = 0;
   }
   t.bursts.resize(t.plan->bursts.size() + 1);
-  if (t.started)
+  // While a gap waits, next_first stays 0: the message that ends the wait
+  // sets it from the plan as it is then.
+  if (t.started && !gap_waits(t))
     t.next_first = first_after(*t.plan, t.burst);
 }
 
@@ -69,10 +109,13 @@
   const line_time lt = time_of(t, line, realtime);
   if (lt.resolution == time_resolution::none) {
     // A log without times: nothing is timed. A line without one in a log
-    // with them tells nothing.
+    // with them tells only which numbers it skipped: they are placed
+    // between the cursor and the next message with a time.
     if (!t.started) {
       t.active = false;
       t.next_first = UINT64_MAX;
+    } else {
+      pass_untimed(t, before, highest);
     }
     return;
   }
@@ -91,8 +134,9 @@
   if (t.started) {
     const int64_t previous = cursor_time(t);
     note(t.bursts[t.burst], previous);
-    if (highest > before + 1 && t.gaps.size() < max_time_gaps)
-      t.gaps.push_back({before + 1, highest - 1, previous, now});
+    // In this order: the gaps that wait are the last ones.
+    close_gaps(t, now);
+    keep_gap(t, before, highest, previous, now);
   }
   const size_t b = burst_of(plan, highest);
   note(t.bursts[b], now);
@@ -101,6 +145,7 @@
   t.line = {};
   t.time = now;
   t.fraction_held = false;
+  // No gap waits any more: the next burst decides again what is notable.
   t.next_first = first_after(plan, b);
 }
 
@@ -120,9 +165,13 @@
     return r;
   for (const time_gap& g : t.gaps) {
     if (g.from <= first && last <= g.to) {
-      r.before_known = r.after_known = true;
+      r.before_known = true;
       r.before = g.before - b.first;
-      r.after = g.after - b.first;
+      // The log may have ended with no time past the gap.
+      if (g.after != awaited) {
+        r.after_known = true;
+        r.after = g.after - b.first;
+      }
       return r;
     }
   }
